The loading screen tests that check refused entries and oversized texts each spell out the same route by hand: three server answers, a new loader, polling, and a press of enter once the preload has ended. The copies already differ in how they decide when to press, so they are hard to compare and extend. Let those tests share one description of that route, with their present checks kept. Also cover two cases missing today: a join token refused after the entry grant itself failed, and a player who is refused, opens the loader again and gets in.

The route from the first loader request to the arena has three answers in it: the reply of `api/client/loader.php`, the entry grant from `api/gameloop.php` and the join token from `api/arena_ws_join_token.php`. `FailuresShowTheirTexts`, `PiledMarksInItsRepliesNeverEndAFrame` and `AHugeRefusalIsCutToWhatTheScreenDraws` each register those three, call `open(0)`, poll, and press enter through `refreshEntryGrant()` when the preload is over. They do the same job in three separately written loops.

The loops are not quite alike. `FailuresShowTheirTexts` waits in two stages: first for `preloadFinished` or an error, then, after the press, for an error. The other two use a single wait with a `pressed` flag inside the polled condition. The one with the piled marks also requires `c.shown()` to be empty before it presses. A reader has to work out that all three mean the same thing, and anyone adding a case has to pick one of them to copy.

The duplication also makes it easy to miss what is untested. Every row of the failure table ends in an error, and the next row opens a new loader only to fail again. So no test follows a refusal with a successful entry, although that is what a player does after reading a message such as "Arena voll". The table also has no row in which the grant fails and the join token is then refused with a message of its own.

I put the route into the `LoaderTest` fixture, since it needs `web`, `loader`, `open()` and `until()`, which the fixture already holds. `openWith` registers the three answers and opens a loader with league 0. The fake server lets the route registered last win when two match equally well, so calling `openWith` once per table row replaces the previous row's answers, just as the repeated `web.on` calls do now.

The second helper, `enterUntil`, wraps `until()`. On every round it asks the caller's condition first, and if that holds it stops. Otherwise it presses enter a single time, as soon as `preloadFinished` is set and `errorText` is empty. Asking the condition first matters for the welcome and lore rows: their text arrives with the loader's first reply, so the wait ends there and no press is made. This takes over the role of the `c.shown().empty()` test.

I considered bundling the three replies into a struct and rewriting the tables to hold it. That would touch every row for no gain in checking, because the tables already name their columns `loaderReply`, `grantReply` and `tokenReply`. Three parameters let the rows stay as they are. The huge refusal table has no grant column, and it can simply pass its `granted` reply.

Both helpers avoid fatal assertions. `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with a loader in the wrong state. `enterUntil` therefore returns a bool like `until()`, and the `ASSERT_TRUE` stays in the test body, where it ends the test.

As a first example, take the row whose loader answer is `{"ok":true}`, whose grant is `{}` and whose token answer is status 502. Today the first wait ends on `preloadFinished` with an empty `errorText`, the test presses, and the second wait ends with the `load.enterFail` text followed by " (HTTP 502)". With `enterUntil` the condition is false until the preload ends, the press happens in that round, and a later round sees the same text. The expected string and the token count are compared exactly as before.

For the row with status 500 and `<html>`, the error appears while loading. The present code skips its `if` block because `errorText` is no longer empty. The shared wait returns as soon as the condition sees the error, so it does not press either. The one difference is that a failing row now has one wait limit for loading and entering together instead of one for each. That should be ample against a server on the local machine.

The new table row answers the grant with status 500 and the token with `ok` false and the message "Arena voll". A failed grant does not end the entry, so the token is still requested and its refusal is what the player reads. The row expects exactly "Arena voll" and `tokenAsked` true. It would catch a change that lets the grant's failure hide the more useful message, or that stops before the token.

The new test runs two loaders against the same `app`. The first gets `arena_id` 5 and a refused token. It must show "Arena voll", must not be entering, and must leave `arenaRequested` false. Pressing again on that loader must start nothing. The second loader gets the same first reply and the token "second-token". It must begin with an empty `errorText`, and must end with `arenaRequested` true, `arenaId` 5, the new token in the session and `requestedScreen` 3.

The request counts close that test: two grants and two tokens for the whole run. If the press on the refused loader asked for another grant, or if the second loader asked for more than one, the grant count would no longer be 2. The second wait also stops on an error text, so a wrongly refused second entry ends at once and the following checks show the reason, rather than running into the wait limit.

Drawing is repeated as well. Two tests move `now` forward by 2, open an ImGui frame, call `draw(0.016f)` and render. I move that into `drawFrame`, which takes the number of seconds to advance. The piled marks test still draws three frames, so its first row sees the clock at 1002, 1004 and 1006, starting from 1000. The huge refusal test still draws two and looks for the error colour after each one, which is why the helper draws a single frame and leaves the loop to the test.

`ThePreConnectedSocketKeepsRepliesThroughAFloodWhileTheLoaderShows` and the tests that only load can stay on plain `open()` and `until()`, because they have no press to share. Within the three reworked tests, the comparisons with `kShownTextMaxBytes`, the prefix check, `marksPileUp` and the colour search remain as they stand. The helpers only decide how a test reaches the point where it checks, so nothing is loosened.

@@ -61,6 +61,37 @@
         // One round polls the loader and then advances the preload. Nothing is drawn, so a
         // condition waited for here must not depend on what draw() changes, such as briefShown.
         return pollUntil([&] { loader->pollLoader(); loader->preloadModels(); }, done);
+    }
+
+    // Opens a loader without a league against a web server that gives these answers to the loader's
+    // first request, to the entry grant and to the join token. A later call replaces the answers of
+    // an earlier one.
+    void openWith(const fakes::Reply& loaderReply, const fakes::Reply& grantReply, const fakes::Reply& tokenReply) {
+        web.on("GET", "api/client/loader.php", loaderReply);
+        web.on("POST", "api/gameloop.php", grantReply);
+        web.on("POST", "api/arena_ws_join_token.php", tokenReply);
+        open(0);
+    }
+    bool enterUntil(const std::function<bool()>& done) {
+        // Polls as until() does and presses enter a single time, once the preload has ended without
+        // an error. The condition is asked first, so a loader that meets it while loading is never
+        // pressed.
+        bool pressed = false;
+        return until([&] {
+            if (done()) return true;
+            if (!pressed && loader->preloadFinished && loader->errorText.empty()) {
+                pressed = true;
+                loader->refreshEntryGrant();
+            }
+            return false;
+        });
+    }
+    void drawFrame(double later) {
+        // One whole frame of the loader, drawn this many seconds of the fake time after the last.
+        now += later;
+        ImGui::NewFrame();
+        loader->draw(0.016f);
+        ImGui::Render();
     }
 
     double now = 1000;
@@ -183,20 +214,15 @@
         {{200, R"({"ok":true})"}, {200, "{}"}, {200, R"({"ok":true})"}, tr("load.enterDeny"), true},
         {{200, R"({"ok":true})"}, {200, "{}"}, {200, R"({"ok":true,"ws_join_token":5})"}, tr("load.enterDeny"), true},
         {{200, R"({"ok":true})"}, {200, "{}"}, {502, "bad gateway"}, std::string(tr("load.enterFail")) + " (HTTP 502)", true},
+        // A failed grant does not end the entry, so the refusal of the token is what the player reads.
+        {{200, R"({"ok":true})"}, {500, "oops"}, {200, R"({"ok":false,"message":"Arena voll"})"}, "Arena voll", true},
     };
     for (const Case& c : cases) {
         web.clearRequests();
-        web.on("GET", "api/client/loader.php", c.loaderReply);
-        web.on("POST", "api/gameloop.php", c.grantReply);
-        web.on("POST", "api/arena_ws_join_token.php", c.tokenReply);
-        open(0);
-        ASSERT_TRUE(until([&] { return loader->preloadFinished || !loader->errorText.empty(); }));
+        openWith(c.loaderReply, c.grantReply, c.tokenReply);
         // The first two rows fail while loading. The others load without an error and fail once
-        // the player asks to enter, so the press is made here.
-        if (loader->errorText.empty()) {
-            loader->refreshEntryGrant();
-            ASSERT_TRUE(until([&] { return !loader->errorText.empty(); }));
-        }
+        // the player asks to enter.
+        ASSERT_TRUE(enterUntil([&] { return !loader->errorText.empty(); }));
         EXPECT_EQ(loader->errorText, c.error);
         EXPECT_FALSE(loader->entering);
         // The requests were cleared at the start of the row, so the count tells whether an earlier
@@ -207,6 +233,31 @@
         EXPECT_FALSE(loader->entering);
     }
     EXPECT_TRUE(log.contains("[loader] Gesperrt"));
+}
+
+// A refusal ends the loader that met it and no other: the player who opens the loading screen again
+// starts without the old error and gets in with the new token.
+TEST_F(LoaderTest, ARefusedEntryLeavesTheNextLoaderFreeToEnter) {
+    const fakes::Reply loaded{200, R"({"ok":true,"arena_id":5})"}, granted{200, "{}"};
+    openWith(loaded, granted, {200, R"({"ok":false,"message":"Arena voll"})"});
+    ASSERT_TRUE(enterUntil([&] { return !loader->errorText.empty(); }));
+    EXPECT_EQ(loader->errorText, "Arena voll");
+    EXPECT_FALSE(loader->entering);
+    EXPECT_FALSE(app->arenaRequested);
+    loader->refreshEntryGrant(); // disabled after a failure, so the counts below stay at two
+
+    openWith(loaded, granted, {200, R"({"ok":true,"ws_join_token":"second-token"})"});
+    EXPECT_EQ(loader->errorText, "");
+    // An error text ends the wait too, and the checks below then show what was refused.
+    ASSERT_TRUE(enterUntil([&] { return app->arenaRequested || !loader->errorText.empty(); }));
+    EXPECT_EQ(loader->errorText, "");
+    EXPECT_TRUE(app->arenaRequested);
+    EXPECT_EQ(app->session.arenaId, 5);
+    EXPECT_EQ(app->session.wsJoinToken, "second-token");
+    EXPECT_EQ(app->requestedScreen, 3);
+    // One grant and one token for each of the two loaders.
+    EXPECT_EQ(web.count("api/gameloop.php"), 2u);
+    EXPECT_EQ(web.count("api/arena_ws_join_token.php"), 2u);
 }
 
 // Texts of the loader's replies, each one Arabic letter under 20,000 vowel marks, drawn on the
@@ -236,29 +287,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
-        web.on("GET", "api/client/loader.php", c.loaderReply);
-        web.on("POST", "api/gameloop.php", c.grantReply);
-        web.on("POST", "api/arena_ws_join_token.php", c.tokenReply);
-        open(0);
-        bool pressed = false;
-        ASSERT_TRUE(until([&] {
-            // The grant is asked again when the player presses enter: the maintenance answer comes then.
-            if (!pressed && loader->preloadFinished && loader->errorText.empty() && c.shown().empty()) {
-                pressed = true;
-                loader->refreshEntryGrant();
-            }
-            // Just the letter is looked for, since the loader may keep fewer marks than were sent;
-            // the check after the wait covers the marks.
-            return c.shown().find("\xD8\xB9") != std::string::npos;
-        }));
+        openWith(c.loaderReply, c.grantReply, c.tokenReply);
+        // The maintenance answer and the token's refusal come only after the press. Just the letter
+        // is looked for, since the loader may keep fewer marks than were sent; the check after the
+        // wait covers the marks.
+        ASSERT_TRUE(enterUntil([&] { return c.shown().find("\xD8\xB9") != std::string::npos; }));
         EXPECT_FALSE(marksPileUp(c.shown()));
-        // Past the briefing's delay, so the texts it shows are drawn too.
-        for (int f = 0; f < 3; ++f) {
-            now += 2;
-            ImGui::NewFrame();
-            loader->draw(0.016f);
-            ImGui::Render(); // reaching here is the point: no frame ended the client
-        }
+        // Past the briefing's delay, so the texts it shows are drawn too. Getting through the loop
+        // is the point: no frame ended the client.
+        for (int f = 0; f < 3; ++f) drawFrame(2);
     }
 }
 
@@ -281,18 +318,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
-        web.on("GET", "api/client/loader.php", c.loaderReply);
-        web.on("POST", "api/gameloop.php", granted);
-        web.on("POST", "api/arena_ws_join_token.php", c.tokenReply);
-        open(0);
-        bool pressed = false;
-        ASSERT_TRUE(until([&] {
-            if (!pressed && loader->preloadFinished && loader->errorText.empty()) {
-                pressed = true;
-                loader->refreshEntryGrant();
-            }
-            return !loader->errorText.empty();
-        }));
+        openWith(c.loaderReply, granted, c.tokenReply);
+        ASSERT_TRUE(enterUntil([&] { return !loader->errorText.empty(); }));
         EXPECT_LE(loader->errorText.size(), kShownTextMaxBytes);
         EXPECT_EQ(huge.compare(0, loader->errorText.size(), loader->errorText), 0) << "its first part";
         // The drawn frames are searched for the error text's colour, since a kept string alone
@@ -300,10 +327,7 @@
         const ImU32 errorColour = ImGui::ColorConvertFloat4ToU32(ImVec4(255 / 255.0f, 138 / 255.0f, 128 / 255.0f, 1));
         bool drawn = false;
         for (int f = 0; f < 2; ++f) {
-            now += 2;
-            ImGui::NewFrame();
-            loader->draw(0.016f);
-            ImGui::Render();
+            drawFrame(2);
             drawn = drawn || frameHasColour(errorColour);
         }
         EXPECT_TRUE(drawn) << "the refusal is drawn";
